The tests for the intermission's progress resets say that each reset clears its own flags and nothing else, but they look at too little state to show it. Only flags 195 to 210 are examined. The visit reset runs when 200 to 204 are already clear, so clearing them by mistake would go unnoticed. The slot reset's effect on the flags is not examined. Of the 988 pilot records, only the first and last are checked. The tests should cover the whole flag set for each of the three resets, and every pilot record, and leave the pilot records as they found them.

The flag test sets flags 195 to 210, runs ResetImNewGameFlags, and turns those sixteen flags into a string of digits. It then runs ClearImVisitFlags on what is left and builds the string again. The idea is right, because clearing too much should fail just as clearing too little does. The weakness is the range: im_flags.h declares kImFlagCount as 256, so most of the set is neither filled nor read. If either reset also cleared flag 100, both strings would stay exactly as expected.

The second weakness is the order. When ClearImVisitFlags runs, flags 200 to 204 are already clear from the new-game reset, and nothing sets them again. The expected string "1000000000000001" therefore cannot tell whether the visit reset leaves those five flags alone. Suppose ClearImVisitFlags also cleared flag 202. Today the digit for 202 is already 0 before the call and still 0 after it, so the test passes. The header comment lists 196 to 199 and 205 to 209 as the visit flags, so clearing 202 would be a real fault, and this test should catch it.

I fill the whole set before each reset and then ask which flags are clear. With every flag set, the expected answer after ResetImNewGameFlags is the list 200, 201, 202, 203, 204, and after ClearImVisitFlags it is 196 to 199 followed by 205 to 209. In the faulty case above, 202 would appear between 199 and 205, and the comparison would fail. Flags 195 and 210, which the old strings showed as surviving, are still covered because they must be absent from both lists.

I could keep the digit string and simply widen its loop to 256, but the expected value would then be a very long literal in which a reader has to count positions. The present test already needs a comment to explain which positions mean 200 to 204. A vector of flag numbers needs no such explanation, and gtest prints the numbers directly on a failure. Filling the set and listing the cleared flags are both needed three times, so they become two small helpers beside the tests, bounded by kImFlagCount rather than a second copy of the number.

ResetImSlotRecords is currently called after ClearAllImFlags, so the test says nothing about whether it touches the flags. I run it on a full set too and expect an empty list, then clear the flags as the test does today. The loops that expect -1 in the slots and 0 in the bytes stay. They still only check the values after the reset. GetImSlotRecords returns a const reference, so the test has no proper way to put other values there first, and I do not want to cast the const away.

The pilot test has the same kind of gap. It writes sortScratch in begin[0] and end[-1] only, although it has just asserted that there are 988 records. A reset that skipped record 500 would pass, because that record is never given a value and never read. I write 0x01020304 into every record, and after ClearImVisitFlags every record must hold 0x01020300. For record 500 this means a skipped reset leaves 0x01020304, and the check reports index 500.

The four bytes of sortScratch show that bytes 1 to 3 survive, but not what happens just beyond them. The refreshMark member sits at offset 4, directly after sortScratch, so I set it to 0x7F in every record and require it to remain. This would catch a reset that clears a first byte and also strays into the next field. I do not fill the rest of the record with a pattern, because it includes the nameRecord pointer, and a meaningless pointer in shared state is an unnecessary risk.

An expectation inside the loop would print up to 988 failures for one mistake. I collect the indices of the wrong records and compare that list with an empty one, which gives a single failure that names them. The existing expectation on begin[0].sortScratch stays, because it shows the actual value when the wrong byte is cleared. The last record used to go from 0x7F to 0; it now goes through the same pattern as the others, which still proves that its first byte is cleared and also that its upper bytes are kept.

Since the test now writes to every record, resetting only begin[0].sortScratch at the end would no longer be enough. I copy the array before filling it and copy it back at the end, which needs the algorithm header for std::copy. The copy is taken after the assertions on the array, so an early return there leaves the records untouched. I use expectations rather than assertions after the fill, so a failed check still reaches the restore. The part stock check with three copies of kind 5 and its cleanup remain the same.

@@ -13,31 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+void SetEveryImFlag() {
+    for (int32_t flag = 0; flag < kImFlagCount; ++flag) SetImFlag(flag);
+}
+
+// The numbers of the clear flags, ascending; after SetEveryImFlag these are the ones a reset cleared.
+std::vector<int32_t> ClearedImFlags() {
+    std::vector<int32_t> cleared;
+    for (int32_t flag = 0; flag < kImFlagCount; ++flag) {
+        if (!IsImFlagSet(flag)) cleared.push_back(flag);
+    }
+    return cleared;
+}
 
 // Each reset is checked by filling global state first, running the reset and reading what
 // survived, so clearing too much fails as surely as clearing too little. The flags, pilot records
 // and part stock outlive a test, so the tests put back what they changed. The sound test instead
 // hooks the debug trace and collects its lines in a vector.
 TEST(ImProgressResetsTest, EachResetClearsItsOwnFlagsOnly) {
+    SetEveryImFlag();
+    ResetImNewGameFlags();
+    EXPECT_EQ(ClearedImFlags(), (std::vector<int32_t>{200, 201, 202, 203, 204}));
+
+    // Filled again before each reset: flags that are already clear would hide that the next reset
+    // clears them too.
+    SetEveryImFlag();
+    ClearImVisitFlags();
+    EXPECT_EQ(ClearedImFlags(), (std::vector<int32_t>{196, 197, 198, 199, 205, 206, 207, 208, 209}));
+
+    SetEveryImFlag();
+    ResetImSlotRecords();
+    EXPECT_EQ(ClearedImFlags(), std::vector<int32_t>{}) << "the slot reset clears no flag";
     ClearAllImFlags();
-    for (int32_t flag = 195; flag <= 210; ++flag) SetImFlag(flag);
-    ResetImNewGameFlags();
-    std::string after;
-    for (int32_t flag = 195; flag <= 210; ++flag) after += IsImFlagSet(flag) ? '1' : '0';
-    // One digit per flag starting at 195, so the zeros at positions 5 to 9 are flags 200 to 204.
-    EXPECT_EQ(after, "1111100000111111");  // 200..204 cleared
-
-    ClearImVisitFlags();
-    after.clear();
-    for (int32_t flag = 195; flag <= 210; ++flag) after += IsImFlagSet(flag) ? '1' : '0';
-    EXPECT_EQ(after, "1000000000000001");  // 195 and 210 stay
-    ClearAllImFlags();
-
-    ResetImSlotRecords();
     for (int32_t slot : GetImSlotRecords().slots) EXPECT_EQ(slot, -1);
     for (uint8_t byte : GetImSlotRecords().bytes) EXPECT_EQ(byte, 0);
 }
@@ -51,17 +64,25 @@
     PilotData* end = nullptr;
     ASSERT_TRUE(GetPilotRecordArray(begin, end));
     ASSERT_EQ(end - begin, 988);
+    const std::vector<PilotData> saved(begin, end);
     // Four different bytes show which one is cleared: in little-endian memory the first byte is
-    // the low 0x04, so 0x01020304 becomes 0x01020300.
-    begin[0].sortScratch = 0x01020304;
-    end[-1].sortScratch = 0x7F;
+    // the low 0x04, so 0x01020304 becomes 0x01020300. refreshMark is the byte right after them.
+    for (PilotData* record = begin; record != end; ++record) {
+        record->sortScratch = 0x01020304;
+        record->refreshMark = 0x7F;
+    }
     ResetPartStock();
     AddPartStock(5, 3);
     ClearImVisitFlags();
     EXPECT_EQ(begin[0].sortScratch, 0x01020300) << "only the record's first byte";
-    EXPECT_EQ(end[-1].sortScratch, 0);
+    // The indices are collected, so one mistake in the reset gives one failure and not 988.
+    std::vector<std::ptrdiff_t> wrong;
+    for (const PilotData* record = begin; record != end; ++record) {
+        if (record->sortScratch != 0x01020300 || record->refreshMark != 0x7F) wrong.push_back(record - begin);
+    }
+    EXPECT_EQ(wrong, std::vector<std::ptrdiff_t>{}) << "records not cleared in their first byte alone";
     EXPECT_EQ(GetPartStockCount(5), 3) << "the parts owned stay";
-    begin[0].sortScratch = 0;
+    std::copy(saved.begin(), saved.end(), begin);
     ResetPartStock();
 }
 
